The vault fuzz target is hard to follow because two functions each do several jobs. The entry point mixes the login check with the whole walk through an opened vault, so the refused case sits far below its condition. The one-time setup mixes creating the administrator with recovering the vault key from the users file. Please separate these steps so that each can be read by itself and the entry point shows the opened and refused outcomes side by side. This is a readability change: the same checks must run in the same order with the same failure messages.

The entry point logs in, confirms that r.ok agrees with alm.desbloqueado(), and then branches. The opened branch does three separate things inline: it lists and audits the entries, it saves the vault and compares the decrypted file with alm.boveda(), and it adds an entry and counts again. The refused branch is a single comprobar on r.mensaje, and it comes only after all of that. A reader who wants to know what the target demands of a login has to read past the entire opened walk to find the other half of the answer.

The setup lambda in preparado() has a smaller version of the same problem. Once the users file has been read into r.usuarios, the lambda parses it, picks the record for NOMBRE, derives a key from salt_kek and opens clave_envuelta with it. Those lines are about how a users record wraps the vault key, whereas the rest of the lambda is about preparing a folder and an account. The intermediate values reg and kek matter to nobody after r.clave is set.

I move the key recovery into clave_boveda_de, which takes the text of the users file and returns a Secreto. I move the opened walk into recorrer_abierta, which takes the Preparado and the Almacen. Both go in the anonymous namespace, because nothing outside this target needs them. The lambda then assigns r.clave from one call, and the entry point becomes a plain if and else with one statement on each side.

I considered splitting the opened walk into three functions, one for each thing it does. I decide against that because the steps share state: visibles is taken at the start and compared after nueva_entrada, with guardar_boveda in between. Splitting would mean passing that count around, and the blank lines already separate the steps well enough. I also leave the raw blob attempt in the entry point. It is a short try block that does not use the store, and the entry point is where the raw input is at hand.

The order of operations has to survive the move. The audit must run before the save, and the save before the addition, since the comparison with alm.boveda() is about the vault as it was opened. recorrer_abierta therefore keeps the statements in their present sequence. It takes alm by non-const reference, because guardar_boveda and nueva_entrada change the store. It takes the whole Preparado rather than only the key, since it needs both p.clave and p.rutas.F_BOVEDA to read the saved file back.

Lifetimes need a short look as well. The decrypted text claro currently dies at the end of the opened branch, and it will die when recorrer_abierta returns, which is the same moment. The derived key kek will be released as soon as clave_boveda_de returns, slightly earlier than the end of the lambda, and Secreto wipes its buffer when it is freed. Returning the result of descifrar directly makes no extra copy. Exceptions are unaffected: neither function catches anything, so whatever escapes a step today still escapes to the fuzzer.

Take an input that the login accepts and that shows three entries. Today visibles is 3, the saved file must parse to the open document, and after the entry named nueva the count must be 4, or the target stops with "la entrada nueva no se ve". With the new lines the same numbers are compared inside recorrer_abierta and the same text is used. For an input that the login refuses with an empty mensaje, r.ok is false and both forms fail with "login rechazado sin mensaje". In either case the raw blob attempt follows if no check has failed.

The target is its own test, so I add no check. What should be pinned down is that an existing corpus replays with the same outcome for every input, covering at least one accepted vault and one refused one. The one difference somebody may notice is in a crash's stack trace, where a failure in the opened walk will probably show recorrer_abierta as an extra frame above the entry point. That helps, since the frame says at once which outcome was being examined.

@@ -18,6 +18,13 @@
     Secreto clave;
 };
 
+// The vault key that the administrator's record in the users file wraps.
+Secreto clave_boveda_de(const std::string& usuarios) {
+    const Json reg = Json::parse(usuarios).at("usuarios").at(NOMBRE);
+    const Secreto kek = derivar_clave(PASSWORD, _b64d(reg.at("salt_kek").get<std::string>()), ITER_FUZZ);
+    return descifrar(kek, reg.at("clave_envuelta").get<std::string>());
+}
+
 const Preparado& preparado() {
     static const Preparado p = [] {
         const std::filesystem::path base = carpeta_trabajo() / "boveda";
@@ -28,12 +35,25 @@
             alm.crear_primer_admin(NOMBRE, PASSWORD);
         }
         r.usuarios = leer(r.rutas.F_USUARIOS);
-        const Json reg = Json::parse(r.usuarios).at("usuarios").at(NOMBRE);
-        const Secreto kek = derivar_clave(PASSWORD, _b64d(reg.at("salt_kek").get<std::string>()), ITER_FUZZ);
-        r.clave = descifrar(kek, reg.at("clave_envuelta").get<std::string>());
+        r.clave = clave_boveda_de(r.usuarios);
         return r;
     }();
     return p;
+}
+
+// What any vault the login opened must allow: listing, auditing, saving and adding, in that order.
+void recorrer_abierta(const Preparado& p, Almacen& alm) {
+    const std::size_t visibles = alm.entradas_visibles().size();
+    for (const Aviso& a : alm.salud())
+        comprobar(a.entrada != nullptr && !a.motivo.empty(), "aviso sin entrada o sin motivo");
+
+    alm.guardar_boveda();
+    const Secreto claro = descifrar(p.clave, leer(p.rutas.F_BOVEDA));
+    comprobar(Json::parse(claro.begin(), claro.end()) == alm.boveda(), "la bóveda guardada no es la abierta");
+
+    const EntradaBoveda nueva{{"nombre", "nueva"}, {"password", "x"}, {"acceso", Json::array({"*"})}};
+    alm.nueva_entrada(nueva);
+    comprobar(alm.entradas_visibles().size() == visibles + 1, "la entrada nueva no se ve");
 }
 
 } // namespace
@@ -46,22 +66,10 @@
     Almacen alm(p.rutas, opciones());
     const ResultadoLogin r = alm.login(NOMBRE, PASSWORD);
     comprobar(r.ok == alm.desbloqueado(), "el resultado del login no coincide con el estado");
-    if (r.ok) {
-        const std::size_t visibles = alm.entradas_visibles().size();
-        for (const Aviso& a : alm.salud())
-            comprobar(a.entrada != nullptr && !a.motivo.empty(), "aviso sin entrada o sin motivo");
-
-        alm.guardar_boveda();
-        const Secreto claro = descifrar(p.clave, leer(p.rutas.F_BOVEDA));
-        comprobar(Json::parse(claro.begin(), claro.end()) == alm.boveda(),
-                  "la bóveda guardada no es la abierta");
-
-        const EntradaBoveda nueva{{"nombre", "nueva"}, {"password", "x"}, {"acceso", Json::array({"*"})}};
-        alm.nueva_entrada(nueva);
-        comprobar(alm.entradas_visibles().size() == visibles + 1, "la entrada nueva no se ve");
-    } else {
+    if (r.ok)
+        recorrer_abierta(p, alm);
+    else
         comprobar(!r.mensaje.empty(), "login rechazado sin mensaje");
-    }
 
     try {
         descifrar(p.clave, como_texto(datos, n));
